The large-stream benchmarks only measure a version 3 file whose sectors lie in order, and they only copy the stream from start to end. A slowdown in reading version 4 files or fragmented streams, or in jumping around inside a large stream, would go unnoticed.

Please measure copying one large stream from version 4 files and from files with shuffled sectors. Also measure short reads at scattered positions for both versions and both placements, with a plain memory stream as the baseline. Scattered reads must return the right bytes. The existing benchmarks should keep their names and sizes.

The large-stream benchmarks rest on OneStream, which builds a compound file holding a single stream called "Data" and keeps it for later runs. It constructs CompoundFileWriter with 3 and never chooses a placement, so every file it returns is version 3 with the writer's default sequential layout. The map it keeps is keyed by the size in MiB alone, so there is no room for a second layout of the same size.

That leaves two properties of real files unmeasured. Version 4 uses 4096-byte sectors instead of 512-byte ones, so a 64 MiB stream is a chain of 16,384 sectors rather than 131,072. In a fragmented file, neighbouring sectors of the stream are not neighbours in the file, so a reader that merges adjacent sectors into one transfer gains little. I have not checked here whether the reader does merge them, but a sequential file cannot show the difference either way.

The third gap is the access pattern. CfbStreamCopyTo sets the position to 0 and goes forward, which is the easiest case for a chained format. A reader that jumps to an arbitrary offset has to find the sector for that offset, and depending on how the chain is tracked, that may cost far more than the read itself. Only a benchmark that moves the position between short reads can show this cost.

I start with OneStream, which gains a major version and a placement. Both have defaults, 3 and Sequential, so MemoryStreamCopyTo can go on calling it with a size alone. The cache key becomes a tuple of size, version and placement. If the key stayed the size alone, the first layout built for 64 MiB would be handed to every other layout, and the new figures would all describe the same file.

Memory needs some thought, because these files stay alive for the whole process. Today each size holds its content and its file, so 1, 64 and 128 MiB together take about 386 MiB plus the tables of the format. The content does not depend on the layout, so I keep it in its own map by size and let every BigFile of that size share the pointer. The three new layouts then add only their files, about 65 MiB each if they stop at 64 MiB.

That is also why the new layouts run at 1 and 64 MiB and not at 128. The existing comment uses 64 against 128 to judge scaling, and the version 3 sequential benchmark still covers that comparison. For the layouts, the interesting comparison is between layouts at equal size, once inside the processor's caches and once outside them.

The obvious way to vary the layout would be extra numeric arguments on CfbStreamCopyTo. That would turn a name such as CfbStreamCopyTo/64 into one with two more numbers behind it, which breaks comparison with saved results and reads badly. So I move the body into CfbLayoutCopyTo, which takes the version and the placement, and leave CfbStreamCopyTo as a call with 3 and Sequential. BENCHMARK_CAPTURE then gives the variants readable names such as CfbLayoutCopyTo/v4_shuffled/64.

For the scattered reads I want the compound-file stream and the memory stream to do exactly the same work, so one function, RunScatterRead, takes a Platform::Stream and the expected content. It draws 64 positions from std::mt19937 with a fixed seed and reads 4,096 bytes at each. I take the remainder directly instead of using a standard distribution, because the output of a distribution may differ between library implementations while the engine's output is specified. The modulus is the content size less the piece size plus 1, which for 1 MiB is 1,044,481, so the last permitted position reads exactly up to the end.

The positions are deliberately not aligned to sectors. Take a read at position 1,000: it covers bytes 1,000 to 5,095. With 512-byte sectors that touches sectors 1 to 9 of the stream, nine in all, while with 4096-byte sectors it touches only sectors 0 and 1. Aligned positions would hide the partial first and last sector that ordinary callers meet. Under the present code neither case is exercised, since the copy always begins at 0.

A benchmark that reads the wrong sectors quickly would be worse than none, so RunScatterRead makes one pass over all positions before the timed loop and compares each piece with the content. A mismatch ends the run through SkipWithError with the text "wrong bytes". Keeping the comparison outside the loop means it does not distort the timing. The byte pattern repeats every 251 bytes, so a read displaced by one sector of either size still shows up as different, because neither 512 nor 4096 is a multiple of 251.

Inside the loop I use ReadExactly rather than Read. Read may return fewer bytes than requested, and a run that silently accepted short reads would look faster than it is. ReadExactly raises EndOfStreamException if the stream ends early, which the chosen range of positions rules out for a correct reader. DoNotOptimize on the buffer keeps the work from being discarded.

The count of 64 reads per iteration is a compromise. If each jump has to follow the chain from its start, one read in a 64 MiB version 3 stream costs on average tens of thousands of links, and several hundred reads would make an iteration tedious. If jumps are cheap, 64 reads are still long enough to time. I report items rather than bytes, since the time per read is the figure of interest, and I use microseconds because the memory baseline will probably be far below a millisecond.

The shuffled files use seed 17, the same value ManySmallStreams passes to SetPlacement, so the layout is the same in every run. SetPlacement is called for sequential files too; the seed has no meaning there, because the sequential order is fixed. The version 3 sequential file is therefore still the one that CfbStreamCopyTo measures today, and the scattered reads reuse it from the map instead of building it again.

No unit test fits here, but the first pass of RunScatterRead pins down what matters: every layout returns the same bytes at the same positions. When running it, I would check that the four compound-file variants and the memory baseline each appear at 1 and 64 MiB, that none of them is skipped, and that the old names are still listed with 1, 64 and 128. The comment at the top also has to explain the new names, since it is where a reader learns what each figure means.

@@ -4,6 +4,12 @@
 // placement), copied with the default buffer into a sink that copies into a small scratch area,
 // against MemoryStream::CopyTo of the same bytes into the same sink. Bytes per second are reported.
 // (1 MiB stays in the processor's caches, 64 and 128 MiB do not: compare 64 with 128 for scaling.)
+// CfbLayoutCopyTo is the same copy of 1 and 64 MiB from the other layouts: shuffled sectors, and
+// version 4 files (4096-byte sectors) in both placements.
+//
+// ScatterRead: 64 reads of 4,096 bytes at repeatable pseudo-random positions, not aligned to
+// sectors, of the 1 and 64 MiB streams in every layout, against the same reads of a MemoryStream.
+// Items are reads. The bytes are compared with the content once, before the timing starts.
 //
 // Walk: open the file, list every storage, open every child and read every stream, for files of
 // 1,000 and 10,000 small streams (20 to 1,000 bytes) in storages of five, placed shuffled; and the
@@ -17,7 +23,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench/BenchBytes.h"
 #include "bench/ScratchSink.h"
@@ -30,27 +39,36 @@
 namespace {
 
 using TestSupport::CompoundFileWriter;
+using Placement = CompoundFileWriter::Placement;
 
 struct BigFile {
   Platform::SharedBytes file;
   Platform::SharedBytes content;
 };
 
-const BigFile& OneStream(int64_t mebibytes) {
-  static std::map<int64_t, BigFile> files;
-  BigFile& target = files[mebibytes];
+// A file whose one stream, "Data", has the given size. Files are kept for later runs; the layouts
+// of one size share their content.
+const BigFile& OneStream(int64_t mebibytes, int majorVersion = 3, Placement placement = Placement::Sequential) {
+  static std::map<int64_t, Platform::SharedBytes> contents;
+  static std::map<std::tuple<int64_t, int, Placement>, BigFile> files;
+  BigFile& target = files[{mebibytes, majorVersion, placement}];
   if (!target.file) {
-    CompoundFileWriter writer(3);
-    Platform::Bytes content = Bench::PatternBytes(static_cast<size_t>(mebibytes) << 20, 1);
-    writer.Root().AddStream("Data", content);
+    Platform::SharedBytes& content = contents[mebibytes];
+    if (!content) {
+      content = std::make_shared<const Platform::Bytes>(
+          Bench::PatternBytes(static_cast<size_t>(mebibytes) << 20, 1));
+    }
+    CompoundFileWriter writer(majorVersion);
+    writer.SetPlacement(placement, 17);
+    writer.Root().AddStream("Data", *content);
     target.file = std::make_shared<const Platform::Bytes>(writer.Build().bytes);
-    target.content = std::make_shared<const Platform::Bytes>(std::move(content));
+    target.content = content;
   }
   return target;
 }
 
-void CfbStreamCopyTo(benchmark::State& state) {
-  const BigFile& big = OneStream(state.range(0));
+void CfbLayoutCopyTo(benchmark::State& state, int majorVersion, Placement placement) {
+  const BigFile& big = OneStream(state.range(0), majorVersion, placement);
   auto root = Cfb::RootStorage::Open(std::make_shared<Platform::MemoryStream>(big.file));
   auto stream = root->OpenStream("Data");
   for (auto _ : state) {
@@ -62,6 +80,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big.content->size()));
 }
 
+void CfbStreamCopyTo(benchmark::State& state) {
+  CfbLayoutCopyTo(state, 3, Placement::Sequential);
+}
+
 void MemoryStreamCopyTo(benchmark::State& state) {
   const BigFile& big = OneStream(state.range(0));
   Platform::MemoryStream stream(big.content);
@@ -71,6 +93,45 @@
     stream.CopyTo(sink);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big.content->size()));
+}
+
+// Times short reads at the same scattered positions for every stream that holds `content`.
+void RunScatterRead(benchmark::State& state, Platform::Stream& stream, const Platform::Bytes& content) {
+  Platform::Bytes piece(4096);
+  std::mt19937 random(17);
+  std::vector<int64_t> positions(64);
+  for (int64_t& position : positions) {
+    position = static_cast<int64_t>(random() % (content.size() - piece.size() + 1));
+  }
+  for (const int64_t position : positions) {
+    stream.SetPosition(position);
+    stream.ReadExactly(piece);
+    if (!std::equal(piece.begin(), piece.end(), content.begin() + position)) {
+      state.SkipWithError("wrong bytes");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const int64_t position : positions) {
+      stream.SetPosition(position);
+      stream.ReadExactly(piece);
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
+}
+
+void CfbScatterRead(benchmark::State& state, int majorVersion, Placement placement) {
+  const BigFile& big = OneStream(state.range(0), majorVersion, placement);
+  auto root = Cfb::RootStorage::Open(std::make_shared<Platform::MemoryStream>(big.file));
+  auto stream = root->OpenStream("Data");
+  RunScatterRead(state, *stream, *big.content);
+}
+
+void MemoryStreamScatterRead(benchmark::State& state) {
+  const BigFile& big = OneStream(state.range(0));
+  Platform::MemoryStream stream(big.content);
+  RunScatterRead(state, stream, *big.content);
 }
 
 Platform::SharedBytes ManySmallStreams(int64_t streams) {
@@ -143,6 +204,14 @@
 }  // namespace
 
 BENCHMARK(CfbStreamCopyTo)->Arg(1)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CfbLayoutCopyTo, v3_shuffled, 3, Placement::Shuffled)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CfbLayoutCopyTo, v4, 4, Placement::Sequential)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CfbLayoutCopyTo, v4_shuffled, 4, Placement::Shuffled)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryStreamCopyTo)->Arg(1)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CfbScatterRead, v3, 3, Placement::Sequential)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CfbScatterRead, v3_shuffled, 3, Placement::Shuffled)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CfbScatterRead, v4, 4, Placement::Sequential)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CfbScatterRead, v4_shuffled, 4, Placement::Shuffled)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemoryStreamScatterRead)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkSmallStreams)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkLargestCorpusMessage)->Unit(benchmark::kMillisecond);
